The date picker's calendar is meant to be fully usable from the keyboard. The arrows, PageUp and PageDown (with and without Shift), Home and End move the chosen day, Enter takes it and Escape cancels. The gallery tests work the calendar with the mouse alone, so a broken key would go unnoticed. Please cover these day keys through the gallery's date field. Include a move into the next month, the behaviour at the last selectable day, and the date the page holds after Enter and after Escape. The existing mouse checks must stay as strict as they are.

The date picker test opens the calendar by clicking the line edit of the date field, and it takes the picked day by clicking `confirmButton()`. That is a complete mouse path, and it ends with the field reading 15 Jun 1990. The calendar also has a keyboard path, which its class comment describes key by key, and no gallery test sends a key to it. If Left moved the day forward, or Enter closed the popup without handing over the day, the present checks would still pass.

The contract I can rely on is in the declaration of `CalendarPopup`. The arrows move the day by a day or a week, PageUp and PageDown by a month, or by a year with Shift. Home and End go to the month's first and last day, Enter confirms and Escape cancels. The comments on `step` and `jumpTo` also settle the limits: a step to a day outside the range is not taken, while a jump goes to the nearest day in range. Those two rules are easy to confuse in an implementation, so both deserve a case.

I want these checks to run through the gallery and not against a `CalendarPopup` built by hand. Built alone, the popup could show that a key changes `selectedDate()`, but not that the page receives the day. `InputListScreen` exposes `dateField()`, `openCalendar()` and `selectedDate()`, which is enough to follow a key press through to the date the page holds.

Every new case has to open the calendar first. The present test already does that twice, with a click on the line edit followed by `QTRY_VERIFY(page->openCalendar())`. Writing those lines again in the new tests would give four copies, so I put the opening into one helper, `openedCalendar`, and let the existing test use it as well. `QTRY_VERIFY` cannot stand in a function that returns a pointer, because it returns without a value on failure. The helper therefore waits with `QTest::qWaitFor`, returns null when nothing opens, and leaves the `QVERIFY` to the test.

This does not weaken the mouse test. `qWaitFor` and `QTRY_VERIFY` both wait up to five seconds by default, and a calendar that never appears still fails the test, now at the `QVERIFY` on the returned pointer. The check on `shownMonth()` after the first opening stays as it is. At the second opening I only verify the helper's result, so the comment below it, about asking for the popup anew, remains true.

For the keys themselves I prefer a data table to a chain of presses in one test. In a chain, one wrong key shifts every later expectation, and the first failure hides the rest. With one row per key, each press starts from a known day, and a failing row names the key concerned. The cost is a new window for each row, which I accept for twelve short rows.

The starting day needs care. The calendar opens on January 2023, but I do not know whether it has a day selected at that point, and the keys start from the selected day if there is one. Each row therefore calls `showMonth` and `select` with its own start before the key goes to `dayGrid()`, the widget that is documented to hold the focus on opening. Calling `showMonth` first also means that the month on display is the one the start lies in, so Home and End leave no doubt about which month they mean.

Most rows start from 18 January 2023, the middle of a month, so that the week moves stay inside it. Today a Left press from that day is checked nowhere, whatever it does. With the table, Left must give 17 January and Up must give 11 January, and after Return `page->selectedDate().date()` must be that same day. PageUp must give 18 December 2022, which crosses a year boundary as well as a month boundary.

Three rows deal with edges. Right from 31 January must select 1 February and bring February into view, so I compare `shownMonth()` with the first day of the expected month in every row. Right from 1 January 2024 must change nothing, because that is the last selectable day under the fixed clock. Shift and PageDown from 18 January 2023 aims at 18 January 2024, which is past the limit, so the selection must land on 1 January 2024.

Escape gets a test of its own, because its outcome is the opposite: the moved day must not reach the page. I record the page's date and the field's text before opening and move from 18 to 19 January with Right. I check that the selection really moved, since otherwise an unchanged date would prove little. Then I press Escape, wait for the calendar to go, and compare both values with the recorded ones. Recording them avoids a dependence on the locale that formats the month name.

Two details of the test code matter. The modifier is a `bool` column and not a flags column, because a test column accepts only its exact type and a plain `false` or `true` keeps the rows short. The key column can be `Qt::Key`, since the enumerators already have that type. After Return I wait for `openCalendar()` to become null before comparing the date, because the popup object may be deleted slightly later than it closes.

I leave the year list out, since its keys belong to a different widget with its own focus and are a separate subject from moving a day. Two comments need to keep pace with the tests. The opening comment of the source should mention the date picker's keys, and the one in `init()` speaks of a single date picker test that depends on the fixed clock, which will no longer be accurate. Nothing in the application has to change, because the cases only pin down behaviour that the calendar already promises.

@@ -1,5 +1,6 @@
 // The component gallery in the app's window: its route, its item bar, the
-// pages' own state, and the theme and language switches.
+// pages' own state, the date picker's keys, and the theme and language
+// switches.
 #include "gallery_fixture.h"
 #include "support/manual_timers.h"
 #include "support/settle.h"
@@ -84,13 +85,21 @@
     // on screen. Tests that care about what lies on top must find the target through the layer
     // itself.
     void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Taps the date field and waits for its calendar. Yields null when none opens in time, so the
+    // caller verifies the result.
+    CalendarPopup *openedCalendar(InputListScreen *page)
+    {
+        click(page->dateField()->lineEdit());
+        const bool opened = QTest::qWaitFor([page] { return page->openCalendar() != nullptr; });
+        return opened ? page->openCalendar() : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_gallery.initOnce(); }
     void init()
     {
         // The clock is fixed before the window is built, so whatever reads the date during
-        // construction already sees 5 March 2024. The date picker test derives its expected days
+        // construction already sees 5 March 2024. The date picker tests derive their expected days
         // from this.
         AppClock::setSource([] { return QDateTime(QDate(2024, 3, 5), QTime(10, 30)); });
         m_gallery.open();
@@ -343,9 +352,8 @@
         AppInput *field = page->dateField();
         QCOMPARE(field->text(), QStringLiteral("05 Mar 2024"));
 
-        click(field->lineEdit());
-        QTRY_VERIFY(page->openCalendar());
-        CalendarPopup *calendar = page->openCalendar();
+        CalendarPopup *calendar = openedCalendar(page);
+        QVERIFY(calendar);
         // The calendar opens on January of the year before the clock's, 2024 - 1 = 2023, and not
         // on the month shown in the field.
         QCOMPARE(calendar->shownMonth(), QDate(2023, 1, 1));
@@ -360,8 +368,7 @@
         QCOMPARE(field->text(), QStringLiteral("15 Jun 1990"));
 
         // Dismissed without a day: the field keeps its date.
-        click(field->lineEdit());
-        QTRY_VERIFY(page->openCalendar());
+        QVERIFY(openedCalendar(page));
         // Reopening starts at January 2023 again, although the field now holds a day in 1990. The
         // popup is asked for anew each time, as the earlier pointer belongs to the one already
         // closed.
@@ -373,6 +380,69 @@
         // nor the page's stored date.
         QCOMPARE(field->text(), QStringLiteral("15 Jun 1990"));
         QCOMPARE(page->selectedDate().date(), QDate(1990, 6, 15));
+    }
+
+    void calendarKeysMoveTheDayAndEnterTakesIt_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QDate>("expected");
+        const QDate day(2023, 1, 18);
+        QTest::newRow("left") << day << Qt::Key_Left << false << QDate(2023, 1, 17);
+        QTest::newRow("right") << day << Qt::Key_Right << false << QDate(2023, 1, 19);
+        QTest::newRow("up") << day << Qt::Key_Up << false << QDate(2023, 1, 11);
+        QTest::newRow("down") << day << Qt::Key_Down << false << QDate(2023, 1, 25);
+        QTest::newRow("home") << day << Qt::Key_Home << false << QDate(2023, 1, 1);
+        QTest::newRow("end") << day << Qt::Key_End << false << QDate(2023, 1, 31);
+        QTest::newRow("page up") << day << Qt::Key_PageUp << false << QDate(2022, 12, 18);
+        QTest::newRow("page down") << day << Qt::Key_PageDown << false << QDate(2023, 2, 18);
+        QTest::newRow("shift, page up") << day << Qt::Key_PageUp << true << QDate(2022, 1, 18);
+        QTest::newRow("into the next month")
+            << QDate(2023, 1, 31) << Qt::Key_Right << false << QDate(2023, 2, 1);
+        // Past the last day a step is refused, while a jump lands on the nearest day in range.
+        QTest::newRow("step past the limit")
+            << QDate(2024, 1, 1) << Qt::Key_Right << false << QDate(2024, 1, 1);
+        QTest::newRow("jump past the limit")
+            << day << Qt::Key_PageDown << true << QDate(2024, 1, 1);
+    }
+    void calendarKeysMoveTheDayAndEnterTakesIt()
+    {
+        QFETCH(QDate, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, shift);
+        QFETCH(QDate, expected);
+        m_gallery.select(inputPage);
+        auto *page = m_gallery.page<InputListScreen>(inputPage);
+        CalendarPopup *calendar = openedCalendar(page);
+        QVERIFY(calendar);
+        // The keys count from the selected day, so each row sets its own.
+        calendar->showMonth(start);
+        calendar->select(start);
+        QTest::keyClick(calendar->dayGrid(), key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(calendar->selectedDate(), std::optional(expected));
+        QCOMPARE(calendar->shownMonth(), QDate(expected.year(), expected.month(), 1));
+        QTest::keyClick(calendar->dayGrid(), Qt::Key_Return);
+        QTRY_VERIFY(!page->openCalendar());
+        QCOMPARE(page->selectedDate().date(), expected);
+    }
+
+    void escapeInTheCalendarKeepsTheDate()
+    {
+        m_gallery.select(inputPage);
+        auto *page = m_gallery.page<InputListScreen>(inputPage);
+        const QDate dateBefore = page->selectedDate().date();
+        const QString textBefore = page->dateField()->text();
+        CalendarPopup *calendar = openedCalendar(page);
+        QVERIFY(calendar);
+        calendar->select(QDate(2023, 1, 18));
+        QTest::keyClick(calendar->dayGrid(), Qt::Key_Right);
+        // The day did move, so there is a choice for Escape to throw away.
+        QCOMPARE(calendar->selectedDate(), std::optional(QDate(2023, 1, 19)));
+        QTest::keyClick(calendar->dayGrid(), Qt::Key_Escape);
+        QTRY_VERIFY(!page->openCalendar());
+        QCOMPARE(page->selectedDate().date(), dateBefore);
+        QCOMPARE(page->dateField()->text(), textBefore);
     }
 
     void languageButtonSwitchesBackAndForth()
